The project fuzz target promises that a list which is saved and opened again comes back unchanged, but it does not notice when the first save loses part of a device's record. Type, ID and description are compared entry by entry. The record data is judged only by saving twice, and two saves that drop the same value agree. Make the target abort when a record value of a reopened entry differs from the one that was saved, for the test family and for the generic one. Also make the built-in seeds exercise the test record's stored fields with non-default values.

The target reads a project from the input, saves the list into `first`, reads `first` back into `reread`, and then makes two kinds of comparison. The loop compares `Typ`, `ID` and `Popis` for each entry. After it, `Check(Saved(reread) == first)` compares the text of a second save with the text of the first, and its comment claims that this covers the record data.

That claim is wrong for the failure that matters most here. The text comparison shows that saving is stable after one round, not that the first round kept everything. If the first save drops or shortens a value, `reread` already holds the damaged value, the second save writes that damaged value again, and the two texts are equal. The original record is still in `list`, but nothing compares it with anything.

The generic record gives a clear example. Take an entry with `Data=ABCDEF012345`, which loads as the six bytes AB CD EF 01 23 45, and suppose that the hex writer stopped one byte early. The first save would contain `Data=ABCDEF0123`. On reading, the missing digits give a zero byte, because the default text `00FF` covers only the first two bytes. `reread` then holds AB CD EF 01 23 00, and the second save writes `ABCDEF0123` again. Under the present lines every check passes although 45 has become 00. With a comparison of the records, the last byte differs and the target aborts.

A text field behaves the same way. With `Text=" b "` the loaded value is a space, the letter b and a space. If the writer trimmed values instead of quoting them, the first save would hold `Text=b`, the reread value would be `b`, and the second save would again be `Text=b`. The text comparison stays silent, while comparing ` b ` with `b` does not. With the program as it stands, values with blanks at either end are written between quotes, so both examples come back intact and the stricter target still passes.

The direct remedy is to compare the records in the loop, next to the three members that are already compared there. I considered comparing `first` with the input text instead, but the existing comment rightly rules that out: the input may spell the same values differently, for example with a bad number that loads as a default. The loaded records are the right reference, because they are exactly what the save is given.

An entry's record is held behind `DeviceRecord`, which offers `Clone` and `Type` but no equality, and `ProjectTestRecord` has no comparison operator either. Both belong to headers that serve more than this target, so I keep the comparison local. `SameRecord` asks the first entry for a `ProjectTestRecord`. If it has one, the other entry must have one too, and their fields are compared. Otherwise both entries must hold the generic byte block with equal bytes. A missing record or one of another type counts as a difference, so the function dereferences nothing that it has not tested.

For the test record I compare the fields that its family writes to the file: `cas`, `proud`, `text`, `melodie`, `tl`, the `pristup` list, `doplnkoveId` and `spolecne`. I leave out `loads`, because it counts calls of the loader and is not stored. The `pristup` list needs the form of `std::equal` that takes both ends of both ranges, so that a list which comes back shorter or longer is a difference and not an out-of-range read. This calls for `<algorithm>`, which `std::min` in the target relies on as well, and I include `<array>` too because the file names `std::array` itself.

The stricter check must not fire on correct behaviour, so I consider inputs where loading changes the spelling. `Cas=x` loads as 20, and 20 is what the save writes and the second read returns. An access list ends at the first negative type; that ending key is not written, and a missing key ends the reread list at the same place. Hex values with bad digits become zero bytes on the first read and are written as full digits after that. In each case the reference is the loaded value, not the input text.

The generic record type is at present spelled out as `std::array<uint8_t, 6>` in three lambdas, with a comment warning that the spellings must match. `SameRecord` would be another place that depends on it, and a mismatch there would make every generic entry count as different. I therefore give the type one name, `GenericRecord`, and use it in all of these places. The type itself does not change, so the family loads and saves as before.

The text comparison stays, because it still does work of its own. It checks the file as a whole, including the keys that an entry keeps from its file because nothing reads them. I do not compare `KeptKeys` entry by entry, since I would first have to check how the order of keys from a shared section is rebuilt. The comment above the text comparison has to change, because it credits that line with the record data. It should now say what two equal saves cannot show.

The seeds need one addition. The seed just before the new one gives `Hodnota` a number beyond the 32-bit range, which suits damaged input but is a poor probe for lost values. A value that equals its default survives being dropped, so such a seed cannot expose a loss. I add a seed that sets every key of the test record to something other than what a missing key gives, including a quoted text with blanks and two access entries. It goes before the final seed, because the comment above the list describes the last one by its position.

What the replay run should pin down is that all seeds pass, with the new one going through every field comparison and the last one, with its sixteen digits of `Data`, going through the generic branch. To confirm that the check has teeth, it is worth shortening the count in the generic `saveProject` by one locally and making sure that the target aborts on that last seed, whose sixth byte is 45.

@@ -1,5 +1,7 @@
 // Opens any bytes as a project file and checks that the list it gives is
 // saved and opened again unchanged: what the program writes it reads back.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,22 +23,52 @@
   if (!ok) std::abort();
 }
 
+using vemo::testing::ProjectTestRecord;
+
+// The record of every type without a family of its own: one block of bytes.
+using GenericRecord = std::array<uint8_t, 6>;
+
 void RegisterFamilies() {
   vemo::testing::RegisterProjectTestFamily();
   // The generic path: one block of what the type's description would name.
   vemo::DeviceFamily generic;
-  // This record type must match the one both lambdas below ask for: they dereference Record
-  // without a null test.
-  generic.emptyRecord = [](int32_t) { return vemo::MakeRecord(std::array<uint8_t, 6>{}); };
+  // Both lambdas below must ask for this same record type: they dereference Record without a
+  // null test.
+  generic.emptyRecord = [](int32_t) { return vemo::MakeRecord(GenericRecord{}); };
   generic.saveProject = [](const vemo::TZarizeni& e, vemo::IniFile& ini, const std::string& s) {
-    const auto& b = *e.Record<std::array<uint8_t, 6>>();
+    const auto& b = *e.Record<GenericRecord>();
     vemo::WriteIniHexBytes(ini, s, "Data", b.data(), int32_t(b.size()));
   };
   generic.loadProject = [](vemo::TZarizeni& e, vemo::IniFile& ini, const std::string& s) {
-    auto& b = *e.Record<std::array<uint8_t, 6>>();
+    auto& b = *e.Record<GenericRecord>();
     vemo::ReadIniHexBytes(ini, s, "Data", b.data(), int32_t(b.size()), "00FF");
   };
   vemo::RegisterGenericFamily(generic);
+}
+
+bool SameAccess(const ProjectTestRecord::Access& a, const ProjectTestRecord::Access& b) {
+  return a.typ == b.typ && a.code == b.code;
+}
+
+// Compares the fields the project file stores; `loads` only counts calls of the loader.
+bool SameTestRecord(const ProjectTestRecord& a, const ProjectTestRecord& b) {
+  return a.cas == b.cas && a.proud == b.proud && a.text == b.text && a.melodie == b.melodie &&
+         a.tl == b.tl &&
+         std::equal(a.pristup.begin(), a.pristup.end(), b.pristup.begin(), b.pristup.end(),
+                    SameAccess) &&
+         a.doplnkoveId == b.doplnkoveId && a.spolecne == b.spolecne;
+}
+
+// True when both entries hold a record of the same type with the same stored values. A missing
+// record, or one of a type not registered here, counts as a difference.
+bool SameRecord(const vemo::TZarizeni& a, const vemo::TZarizeni& b) {
+  if (const auto* ta = a.Record<ProjectTestRecord>()) {
+    const auto* tb = b.Record<ProjectTestRecord>();
+    return tb && SameTestRecord(*ta, *tb);
+  }
+  const auto* ga = a.Record<GenericRecord>();
+  const auto* gb = b.Record<GenericRecord>();
+  return ga && gb && *ga == *gb;
 }
 
 std::string Saved(const std::vector<vemo::TZarizeni>& list) {
@@ -79,9 +111,11 @@
     Check(reread[i].Typ == list[i].Typ);
     Check(reread[i].ID == list[i].ID);
     Check(reread[i].Popis == list[i].Popis);
+    Check(SameRecord(reread[i], list[i]));
   }
-  // Covers what the loop leaves out, such as the record data. The input itself is not compared,
-  // since its spelling may differ from what a save writes.
+  // Covers the file as a whole, with the keys the entries keep. A value that the first save
+  // already lost is missing from both texts, so the loop has to compare the records themselves.
+  // The input itself is not compared, since its spelling may differ from what a save writes.
   Check(Saved(reread) == first);
   return 0;
 }
@@ -98,6 +132,12 @@
       "[Rediredi]\r\nPocet=1\r\n[Device0]\r\nTyp=31\r\nM_Popis= a \r\nID=$1F\r\nCas=x\r\n"
       "Melodie=0G1\r\nPristupTyp0=2\r\nPristupCode0=\"q\"\r\nPristupTyp1=-9\r\n[Spolecne]\r\n"
       "Hodnota=2147483648\r\n",
+      // Every key of the test record, each with another value than a missing key gives: one that
+      // a save loses cannot come back as its default unnoticed.
+      "[Rediredi]\r\nPocet=1\r\n[Device0]\r\nTyp=31\r\nM_Popis=a\r\nID=26\r\nCas=50\r\n"
+      "Proud=65001\r\nText=\" b \"\r\nMelodie=0102030405060708\r\nTL1=1\r\nTL2=-2\r\nTL3=7\r\n"
+      "PristupTyp0=2\r\nPristupCode0=K1\r\nPristupTyp1=0\r\nPristupCode1=K2\r\n"
+      "DoplnkoveID=9\r\n[Spolecne]\r\nHodnota=5\r\n",
       "[Rediredi]\r\nPocet=2\r\n[Device0]\r\nTyp=36\r\nData=ABCDEF0123456789\r\n[device1]\r\n"
       "typ=0\r\nid=-1\r\n",
   };
